A row of the window-versus-program test does not always reach the window as it is written. An option that types into no control, such as the screen size, still looks up a control. A misspelled option, an impossible date or an option without its value is not reported for what it is. The comparison can then run on inputs nobody intended. Make a row fail with a message naming the offending option, value or control before anything is calculated, make the screen option leave the date pickers alone, and cover both behaviours with tests.

The comparison is only worth something if the window and the program receive the same inputs. Today `Calculate` handles the window's side alone: it finds the screen, builds the form, walks the options in pairs, types each value and clicks the button. It has no way to say that an option went nowhere, because all it returns is the window.

The most serious fault is in the typing loop. It asks `Controls.value(options[i])` for a control name and passes the answer straight to `findChild`. For an option that is not in the table, `QHash::value` returns a null `QString`, and `findChild` treats a null name as no name at all, so it matches any child of the requested type. The first type tried is `DatePicker`, and an analysis window has at least one of those.

The screen option walks into exactly this. It is read separately at the top of `Calculate`, but the loop does not skip it, and `Controls` probably has no entry for it because it types into nothing. The loop therefore finds some date picker and evaluates `*ParseFileDate("800x600")`. That text is no date, so the optional is empty, and dereferencing an empty optional is undefined behaviour. When the stray value happens to be an invalid date, the picker ignores it and nothing shows. That is luck, and a standard library built with assertions would stop there.

Take the options `--date1 5/31/2024 --screen 800x600` for the Fibonacci window. Under the present lines the first pass sets `dtpDate1` to 5/31/2024, and the second pass hands an undefined date to whichever picker `findChild` meets first, which may be the same one. Under the new lines `ReadRow` gives a `screen` of 800 by 600 and a single pair to type. The picker is set once and keeps 5/31/2024.

Other mistakes get lost too. With `--price1 100 --price2` the loop condition `i + 1 < options.size()` ends after the first pair, so `--price2` is silently dropped on the window's side. A value such as `800x` for the screen becomes 800 by 0, because `toInt` gives 0 for empty text, and `ChooseLayout` then picks the compact layout without complaint. A trailing `--screen` would index past the end of the list. Finally, an option belonging to the other analysis matches none of the three `findChild` calls and is skipped.

I separate reading a row from typing it. `ReadRow` turns the option list into a `RowInputs` holding the screen size, the pairs to type in their order, and a problem text that is empty when the row makes sense. It needs no window, and that fits the existing constraint that the screen must be set before `ChooseLayout` runs. `TypeRow` then puts the pairs into a window and returns its own problem text, or an empty string.

A smaller fix would be to skip `--screen` inside the old loop. It would cure that one option, but a misspelled name would still fall through to an arbitrary date picker, and the other mistakes would stay silent. Checking every option against `Controls` closes the whole path: a pair gets into `typed` only if its option is in the table, so `TypeRow` never looks up a control for an option the table does not know.

The failures travel as strings because `QVERIFY2` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a widget. The test method makes the check instead, where returning is right. This also lets another test compare the problem text directly, without a deliberately failing check. `Calculate` becomes `OpenWindow`, which only sets the fake's screen and builds the form, and the click on `cmdCalculate` moves to the test method, after both checks.

The order of the checks in `ReadRow` matters for the messages. It looks at the option name first and at the missing value second. If a value is forgotten in the middle of a row, the pairs shift by one and a later value lands in a name position. It is then reported as an unknown option, which is close to the real mistake. A check on the length alone would blame the last entry of the list, which may be perfectly good.

For the screen, one `isEmpty` check on the resulting `QSize` is enough. A side that does not parse becomes 0, and `QSize::isEmpty` is true when either side is zero or negative. The default of 1024 by 768 is not empty, so the check can only fire for a size the row gave itself.

`TypeRow` keeps the present order of attempts: date picker, text box, notes box. It adds a final branch for a control the window does not have. It also reads each control back after setting it, because `DatePicker::setValue` ignores a date outside its range and a line edit can cut text at its maximum length. In both cases the window would otherwise calculate from something other than what the program receives. For notes the read-back relies on `text()` joining lines with a plain line feed, so a row has to write its line breaks that way; one written with CR LF would be refused.

The new refusal test has one row per mistake and compares the exact text. A misspelled `--prise1` gives "unknown option --prise1", and `--price1 100 --price2` gives "--price2 has no value". The screen `800x` gives "--screen 800x is not a size", and 2/30/2024 gives "--date1 2/30/2024 is not a date", since `ParseFileDate` refuses a day that does not exist. `--date2` on the Gann window gives "this window has no dtpDate2". The first three stop in `ReadRow` and open no window, while the last two need one.

The second new test pins the screen fault. It types two different dates into the compact Fibonacci window with the screen option last, and expects both pickers to hold their own date. I use two dates because I do not want the test to depend on which picker `findChild` would have met first. I leave the read-back failure without a row of its own: whether a date before 1601 is stopped by `ParseFileDate` or by the picker still has to be checked, and the text would depend on it.

What the comparison expects does not change. The same `options` list still goes to the program, the check for message boxes still follows the calculation, and well-formed rows reach the button with the same values in the same controls. `cleanup` probably still deletes whatever `m_window` points to, and each new test opens at most one window per row, so nothing is left behind. The one new include is `<optional>`, since `TypeRow` now names `std::optional` itself.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -32,11 +33,73 @@
     return caption.isEmpty() || caption.endsWith("\r\n") ? caption : caption + "\r\n";
 }
 
+// What a row's options ask for: the screen, and the values to type, in the row's order.
+struct RowInputs {
+    QSize screen = QSize(1024, 768);
+    QList<QPair<QString, QString>> typed;  // option and value
+    QString problem;                       // why the row cannot run as written, or empty
+};
+
+// Reads a row's name and value pairs, stopping at the first one that makes no sense.
+RowInputs ReadRow(const QStringList& options)
+{
+    RowInputs row;
+    for (int i = 0; i < options.size() && row.problem.isEmpty(); i += 2) {
+        const QString option = options[i];
+        const QString value = options.value(i + 1);
+        if (option != "--screen" && !Controls.contains(option))
+            row.problem = "unknown option " + option;
+        else if (i + 1 == options.size())
+            row.problem = option + " has no value";
+        else if (option != "--screen")
+            row.typed.append(qMakePair(option, value));
+        else
+            // "800x600": section('x', 0, 0) gives "800" and section('x', 1) gives "600".
+            row.screen = QSize(value.section('x', 0, 0).toInt(), value.section('x', 1).toInt());
+        // A side that is no number counts as 0, which makes the size empty.
+        if (row.screen.isEmpty())
+            row.problem = "--screen " + value + " is not a size";
+    }
+    return row;
+}
+
+// Types the row's values into the window. Returns why one could not be typed, or an empty
+// string when each control took exactly what its option gave.
+QString TypeRow(QWidget* w, const RowInputs& row)
+{
+    for (const auto& [option, value] : row.typed) {
+        // Never a null name: findChild would take that as any control of the type.
+        const QString control = Controls.value(option);
+        bool held = false;
+        // Each control is tried as a date picker, then a text box, then a notes box.
+        if (auto* picker = w->findChild<DatePicker*>(control)) {
+            const std::optional<QDate> date = ParseFileDate(value);
+            if (!date)
+                return option + " " + value + " is not a date";
+            picker->setValue(*date);
+            held = picker->value() == *date;
+        } else if (auto* box = w->findChild<TextBox*>(control)) {
+            box->setText(value);
+            held = box->text() == value;
+        } else if (auto* notes = w->findChild<MultiLineTextBox*>(control)) {
+            notes->setText(value);
+            held = notes->text() == value;
+        } else {
+            return "this window has no " + control;
+        }
+        // A picker ignores a date out of its range, and a box may cut a long text.
+        if (!held)
+            return control + " does not hold " + value;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Runs each row twice: once through the real window on the fake platform and once through the
 // command-line program, then compares the two outputs byte for byte. The fake is installed once
-// for the whole run and reset before each row.
+// for the whole run and reset before each row. A row whose options cannot be typed as written
+// fails before anything is calculated; the first tests pin that down.
 class TestCliOutputs : public QObject {
     Q_OBJECT
 
@@ -45,35 +108,17 @@
     // A QPointer, so cleanup can delete the last window without risk when none was made.
     QPointer<QWidget> m_window;
 
-    // The window the main menu opens on that screen, the options typed in, calculated.
-    QWidget* Calculate(const QString& analysis, const QStringList& options)
-    {
-        // The screen option takes the form "800x600". section('x', 0, 0) gives "800" and
-        // section('x', 1) gives "600". With no option the screen is 1024x768. It must be set
-        // before ChooseLayout reads it.
-        const int at = options.indexOf("--screen");
-        m_fake.screen = at < 0 ? QSize(1024, 768)
-                               : QSize(options[at + 1].section('x', 0, 0).toInt(), options[at + 1].section('x', 1).toInt());
+    // The window the main menu opens on that screen, with nothing typed in yet.
+    QWidget* OpenWindow(const QString& analysis, const QSize& screen)
+    {
+        // Set before ChooseLayout reads it.
+        m_fake.screen = screen;
         const bool compact = ChooseLayout(m_fake.screen) == Layout::Compact;
         // A compact layout picks the 86 forms. The cast gives both branches of the ternary the
         // same type.
         QWidget* w = analysis == "fib" ? (compact ? static_cast<QWidget*>(new frmFibonacci86) : new frmFibonacci)
                                        : (compact ? static_cast<QWidget*>(new frmGann86) : new frmGann);
         m_window = w;
-        // Options are read as name and value pairs, so a trailing option with no value is skipped.
-        for (int i = 0; i + 1 < options.size(); i += 2) {
-            const QString control = Controls.value(options[i]);
-            // Each control is tried as a date picker, then a text box, then a notes box. The
-            // parsed date is dereferenced, so date values must parse.
-            if (auto* picker = w->findChild<DatePicker*>(control))
-                picker->setValue(*ParseFileDate(options[i + 1]));
-            else if (auto* box = w->findChild<TextBox*>(control))
-                box->setText(options[i + 1]);
-            else if (auto* notes = w->findChild<MultiLineTextBox*>(control))
-                notes->setText(options[i + 1]);
-        }
-        // The calculation runs through the button click, the same path a user takes.
-        w->findChild<QPushButton*>("cmdCalculate")->click();
         return w;
     }
 
@@ -98,6 +143,43 @@
         // Any platform call the fake did not expect fails the row, and all of them are listed
         // together, joined by "; ".
         QVERIFY2(m_fake.unexpected.isEmpty(), qPrintable(m_fake.unexpected.join("; ")));
+    }
+
+    void badRowRefused_data()
+    {
+        QTest::addColumn<QString>("analysis");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("misspelled option") << "fib" << QStringList{"--prise1", "100"} << "unknown option --prise1";
+        QTest::newRow("option without value")
+            << "fib" << QStringList{"--price1", "100", "--price2"} << "--price2 has no value";
+        QTest::newRow("half a screen") << "gann" << QStringList{"--screen", "800x"} << "--screen 800x is not a size";
+        QTest::newRow("no such day")
+            << "fib" << QStringList{"--date1", "2/30/2024"} << "--date1 2/30/2024 is not a date";
+        QTest::newRow("option of the other window")
+            << "gann" << QStringList{"--price", "100", "--date2", "3/1/2004"} << "this window has no dtpDate2";
+    }
+    void badRowRefused()
+    {
+        QFETCH(QString, analysis);
+        QFETCH(QStringList, options);
+        QFETCH(QString, problem);
+        const RowInputs row = ReadRow(options);
+        // A row that already fails to read opens no window.
+        const QString found = row.problem.isEmpty() ? TypeRow(OpenWindow(analysis, row.screen), row) : row.problem;
+        QCOMPARE(found, problem);
+    }
+
+    // The screen option picks the layout only: dates typed before it stay as typed.
+    void screenLeavesDates()
+    {
+        const RowInputs row = ReadRow({"--date1", "5/30/2024", "--date2", "5/31/2024", "--screen", "800x600"});
+        QCOMPARE(row.problem, QString());
+        QCOMPARE(row.screen, QSize(800, 600));
+        QWidget* w = OpenWindow("fib", row.screen);
+        QCOMPARE(TypeRow(w, row), QString());
+        QCOMPARE(w->findChild<DatePicker*>("dtpDate1")->value(), QDate(2024, 5, 30));
+        QCOMPARE(w->findChild<DatePicker*>("dtpDate2")->value(), QDate(2024, 5, 31));
     }
 
     void sameAsWindow_data()
@@ -127,7 +209,13 @@
         QFETCH(QString, analysis);
         QFETCH(QStringList, options);
         QFETCH(bool, chart);
-        QWidget* w = Calculate(analysis, options);
+        const RowInputs row = ReadRow(options);
+        QVERIFY2(row.problem.isEmpty(), qPrintable(row.problem));
+        QWidget* w = OpenWindow(analysis, row.screen);
+        const QString problem = TypeRow(w, row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The calculation runs through the button click, the same path a user takes.
+        w->findChild<QPushButton*>("cmdCalculate")->click();
         // The window must have shown no message boxes.
         QCOMPARE(m_fake.messageTexts(), QStringList());
         // --today pins the program's current day. Fibonacci runs also pass their ratios
